A section or key that is plainly in the INI text can still go unfound because of characters nobody sees. If the text opens with a UTF-8 byte order mark, a section header on the first line is not recognised, and its keys silently give their defaults. The same happens when the caller's section or key name has a blank at either end, although blanks around names in the text are ignored.

Both lookups should succeed, however the text is split into pieces. A requested name made only of blanks should count as the empty name. Blanks inside a name still matter.

The scanner is meant to forgive blanks around a name, but two kinds of invisible characters still defeat it. One is the UTF-8 byte order mark that some editors write before the first line. The other is a blank at the end or the beginning of the name that the caller asks for. In both cases the result is the default value, which looks exactly like a missing key.

The mark fails in the start state. That state returns for a newline or a blank, then tests for ';' and for '['. The byte 0xEF is none of these, so the first line is not taken as a header. Before any section is open, such a line is probably skipped to its end. The '[' that follows the mark therefore never gets its chance, and the section stays closed for the keys below it.

Take the text EF BB BF followed by "[S]", a newline and "K=v", with section "S", key "K" and default "d". Today the header is missed, so the lookup gives "d" with a count of 1. With the mark recognised, its three bytes are consumed, '[' is the first character of the first line, and the lookup gives "v", also with a count of 1. The equal counts show why a caller cannot notice the problem from the length alone.

The padded name fails for a different reason. The constructor stores section and key as they are passed and measures them with strlen, so a blank at the end is part of the length that must be matched. The matcher's matched() compares that length with solid, which is the position after the last non-blank. A wanted name that ends in a blank can never satisfy this, whatever the text contains.

With the key "K " and the line "K=v", key_len_ is 2 today, while solid reaches only 1, so the key is refused. Writing "K =v" in the text does not help, because the blank advances pos but not solid. With the name trimmed, key_len_ is 1 and both lines match. A leading blank fails earlier: the matcher skips leading blanks of the input, so for " K" it compares 'K' with a blank.

I trim the wanted names once, in the constructor, through a small helper that uses the existing is_blank. That keeps one definition of a blank for both sides of the comparison. The alternative is to loosen matched() or to teach step about blanks at the ends of want. That would complicate a function that runs for every character of a name, and it would risk the careful treatment of blanks inside a name.

The helper copies nothing. It moves the start pointer past the leading blanks and shortens the length for the trailing ones, so section_ and key_ still point into the caller's strings, which have to stay alive as they do now. The matcher already takes a pointer and a length, so a name that is not terminated at its trimmed end is no problem for it.

A name made only of blanks trims to length 0 and then behaves like the empty name. Today " " can never match, because its length is 1 and solid stays 0. After trimming it matches the header "[]" or a key line that begins with '='. This is a small visible change, but it follows directly from ignoring blanks at the ends, and a special case for it would only make the rule harder to state.

For the mark, the scanner has to remember how many of its bytes have arrived, because the text comes in pieces of any size and the first piece may hold a single byte. Looking at the first three bytes inside feed would be shorter, but it would give different results for different splits. The class promises that pieces give the same result as the whole text, so the place in the mark has to survive between calls.

I keep that place in name_, which has no other work until the first name begins. The constructor resets it to the mark, and the start state recognises this situation by comparing want with the address of the constant array. The pos member then counts the bytes that have arrived. This needs no new member, and a later return to the start state cannot be confused with the beginning, because by then want is null or points at one of the caller's names.

I compare the mark's bytes directly instead of calling name_.step. That function skips leading blanks, which is right for a name but wrong here, since a mark counts only as the very first bytes of the text. After the third byte the next character resets name_ and continues through the ordinary tests, so a comment, a blank, a newline or a header after the mark is treated as it would be without one.

A mark that breaks off needs care. For the bytes EF BB followed by "[S]", the scanner has already taken two bytes when '[' arrives, and treating '[' as the start of the line would open a section that is not opened today. So if pos is neither 0 nor the full length, the line is ordinary text: the state becomes skip and the current character goes through step again. If that character is a newline, the skip state sees it and the next line starts normally. A second complete mark directly after the first is also plain text.

Null arguments keep their present meaning. The constructor sets the done state and returns before it trims anything, so the helper never receives a null pointer. A null out still gets size 0. As for callers, the file lookup builds one scanner for each key and feeds the same data to all of them, so each scanner passes over the mark on its own and needs no help from the reading code.

Tests should pin the text with the mark, fed whole and one byte at a time, with the same value from both. They should also cover a mark followed by a comment line and then a header, and a broken mark in front of a header, which still gives the default. For names, I want a blank and a tab at either end of the section and of the key, plus a name made only of blanks. A wanted "a b" must still refuse "a  b", because blanks inside a name remain significant.

@@ -1,5 +1,7 @@
 // The INI scanner, fed one byte at a time so that the buffer and the file lookup share it and a
-// line of any length needs no storage.
+// line of any length needs no storage. Characters that an editor does not show must not hide a
+// name: blanks at its ends are ignored, in the text and in the caller's argument alike, and so is
+// a UTF-8 byte order mark at the start of the text.
 #include "platform/profile.h"
 
 #include <cstring>
@@ -10,6 +12,27 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line. Until the scanner is
+// past it, or knows that there is none, name_ wants this very array: the address tells the start
+// of the text from the start of a later line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof kByteOrderMark - 1;
+
+// A piece of a caller's string. It is not terminated at len.
+struct NameSpan {
+    const char* text;
+    size_t len;
+};
+
+// The name without the blanks at its ends; a name of blanks alone becomes empty. Nothing is
+// copied, so the result lives as long as the caller's string. The name must not be null.
+NameSpan trim_name(const char* name) {
+    while (is_blank(*name)) ++name;
+    size_t len = std::strlen(name);
+    while (len > 0 && is_blank(name[len - 1])) --len;
+    return {name, len};
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -34,6 +57,9 @@
 
 }  // namespace
 
+// Besides the section and the key, the scanner resets to the byte order mark before the text
+// starts, and to null once the mark is dealt with. Then only want and pos are used, by the start
+// state, and step is not called.
 void ProfileScanner::NameMatcher::reset(const char* name, size_t len) {
     want = name;
     want_len = len;
@@ -47,6 +73,10 @@
 // Wanting "a b", the input " A b " matches: the leading blank is skipped, three characters fit,
 // and the last blank only sets blank_failed. In "a  b" the second blank does not fit either, and
 // the b after it makes the failure final.
+//
+// Only the input may have blanks at its ends. The wanted name must come without them: a leading
+// one would be compared with the first non-blank of the input, and a trailing one would make
+// want_len larger than solid can get. The scanner's constructor trims both names for this.
 void ProfileScanner::NameMatcher::step(char c) {
     if (failed) return;
     bool blank = is_blank(c);
@@ -74,15 +104,28 @@
 // A null section or key starts the scanner as done, so feed ignores the text and finish gives the
 // default. A null out gets size 0, which stops every later write to it.
 ProfileScanner::ProfileScanner(const char* section, const char* key, char* out, size_t out_size)
-    : section_(section),
-      key_(key),
-      section_len_(section ? std::strlen(section) : 0),
-      key_len_(key ? std::strlen(key) : 0),
+    : section_(nullptr),
+      key_(nullptr),
+      section_len_(0),
+      key_len_(0),
       out_(out),
       out_size_(out ? out_size : 0) {
-    if (section == nullptr || key == nullptr) line_ = LineState::done;
-}
-
+    if (section == nullptr || key == nullptr) {
+        line_ = LineState::done;
+        return;
+    }
+    const NameSpan wanted_section = trim_name(section);
+    section_ = wanted_section.text;
+    section_len_ = wanted_section.len;
+    const NameSpan wanted_key = trim_name(key);
+    key_ = wanted_key.text;
+    key_len_ = wanted_key.len;
+    // No name is being matched yet, so name_ is free to keep the place in the mark.
+    name_.reset(kByteOrderMark, kByteOrderMarkLen);
+}
+
+// A piece may end inside the byte order mark just as it may end inside a name. name_ keeps the
+// place in either, so the next piece goes on from there.
 bool ProfileScanner::feed(const char* data, size_t size) {
     if (data == nullptr) return line_ == LineState::done;
     for (size_t i = 0; i < size && line_ != LineState::done; ++i) step(data[i]);
@@ -92,6 +135,24 @@
 void ProfileScanner::step(char c) {
     switch (line_) {
         case LineState::start:
+            if (name_.want == kByteOrderMark) {
+                // Nothing but bytes of the mark has come so far. They are compared here and not
+                // by name_.step, which would accept blanks in front of the mark.
+                if (name_.pos < kByteOrderMarkLen && c == kByteOrderMark[name_.pos]) {
+                    ++name_.pos;
+                    return;
+                }
+                // c is the first byte after the mark, or shows that there is no mark.
+                bool cut_short = name_.pos != 0 && name_.pos != kByteOrderMarkLen;
+                name_.reset(nullptr, 0);
+                if (cut_short) {
+                    // The bytes taken so far were ordinary text, so c does not start the line. No
+                    // section is open yet, and the line can be skipped; c may be its newline.
+                    line_ = LineState::skip;
+                    step(c);
+                    return;
+                }
+            }
             if (c == '\n' || is_blank(c)) return;
             if (c == ';') {
                 line_ = LineState::skip;
